An entry whose name contains a blank does not rank as a whole-name match, even when the user types that name exactly. Typing "film archive" puts the entry "Film Archive" in the same group as "Film Archive Index". If the longer name comes first in the book, it is listed first, and a short result list can lose the exact entry. Blanks in a name should not count against it: when the query's words cover everything else in the name, the entry belongs with the whole names. Blanks before a name's first matched word should not stop it from counting as a name start. Names without blanks should rank as they do today.

The query is split into words at blanks, so no word normally contains one, and `NodeMatcher::highlights` returns only the parts that the words matched. `rankOf` sorts those parts and requires each one to start no later than the point already `reached`. A blank between two matched words is therefore always a hole, and the function returns `Rank::NameStart` as soon as it meets one. The result is that a name with a blank between its words cannot reach `Rank::WholeName` by having those words typed.

Take the name "Film Archive" and the text "film archive". The parts should be [0, 4) and [5, 12). The first part sets `reached` to 4, the second starts at 5, and 5 > 4 gives `NameStart`. "Film Archive Index" gives the same parts and the same rank, so the book's order decides between them. With a limit of 1 and the longer name earlier in the book, the exact entry has one equal entry ahead of it and is left out altogether.

The same cause shows at the ends of a name. For "Notes" followed by a space and the text "notes", `reached` stops at 5 while `characterCount` gives 6, so the rank is `NameStart`. With a space before "Notes", the first part starts at 1 and the rank is `Other`. Neither space says anything about how well the user's text fits. I want one rule for all of these cases: a blank that no part covers is ignored, wherever it stands.

The parts hold character positions, while the name is GBK bytes, so I cannot test for a blank by indexing the name with a part's bounds. Instead I walk the name once, character by character, keeping the byte offset `i` and the character `position` side by side. At each position I take in the parts that start there or earlier and extend `reached`. A position below `reached` is covered, and an uncovered blank is passed over. Any other uncovered character ends the walk, with `NameStart` if something was covered before it and `Other` if nothing was. Getting to the end with something covered means `WholeName`.

For "Film Archive" the walk covers positions 0 to 3, passes the space at 4, covers 5 to 11 and returns `WholeName`. For "Film Archive Index" it also passes the space at 12, then meets the uncovered "I" at 13 and returns `NameStart`. The exact name now sorts ahead of the longer one. Without blanks the walk comes to the old answers: an uncovered first character gives `Other`, a later hole or an uncovered tail gives `NameStart`, and full cover gives `WholeName`. A name with no parts, an empty name included, still gives `Other`.

One alternative is to compare the typed text with the name directly. However, `rankOf` receives a `SearchQuery` and not the text, and a plain comparison would miss pinyin, which the highlights already account for. Another is to remove the blanks from the name before calling `highlights`. That would copy every name, and it could let a word match across two words of the name that the filter itself does not join. Working from the parts as they are keeps the matching rules in `NodeMatcher`.

What counts as a blank has to be decided on GBK characters. I take the space, the tab and the full-width space, which is the byte pair A1 A1 and is common in Chinese names. The check is only made at the start of a character, so the second byte of a Chinese character is never mistaken for a blank. The rule for one or two bytes, a lead byte above 0x80 with another byte after it, moves unchanged from `characterCount` into `characterSize`, so positions are counted as before.

The shortcut in `find` has to follow the same rule, or it would discard names that `rankOf` now calls whole. Once the list is full of whole names and name starts, a name longer than the text is passed over unranked. Suppose "Film" and "Archive" stand three spaces apart: the name has 14 characters and the text "film archive" has 12, so `longerThan` returns true today. Without its blanks the name has 11 characters, and the text can cover them all. `longerThan` must therefore count only the characters that are not blanks.

That also rules out the test `text.size() > 2 * most`, because a run of blanks can make a name long in bytes while little of it needs matching. The first test stays valid, since a name with no more bytes than `most` cannot hold more characters than that. In place of the second test, the counting loop stops as soon as the count passes `most`, so a long name is still settled from its beginning and not read to its end.

The existing test already compares `rankOf` results by name and text, so new rows fit there: one blank between words, several blanks, a full-width space, and blanks at either end. A row for a hole that is not a blank, such as 百度地图 with "baidu tu", should stay `NameStart`. A `find` case with a limit of 1 and the longer name first in the book should return the exact entry, and a variant with three spaces in the name would pin down the shortcut. One limit remains: `SearchQuery` keeps at most four words, so a name of five distinct words still ranks as a name start.

@@ -9,24 +9,30 @@
 
 namespace {
 
-// The characters of a GBK text: a lead byte above 0x80 starts a character of two bytes.
-int characterCount(QByteArrayView text)
+// The bytes of the character that starts at `at` in a GBK text: a lead byte above 0x80 starts
+// a character of two bytes.
+qsizetype characterSize(QByteArrayView text, qsizetype at)
 {
-    int count = 0;
-    for (qsizetype i = 0; i < text.size(); ++count)
-        i += static_cast<unsigned char>(text[i]) > 0x80 && i + 1 < text.size() ? 2 : 1;
-    return count;
+    return static_cast<unsigned char>(text[at]) > 0x80 && at + 1 < text.size() ? 2 : 1;
 }
 
-// Whether the GBK text has more than `most` characters; a character has one byte or two, so
-// most texts are settled by their length alone.
+// Whether the character that starts at `at` is a blank: a space, a tab or the full-width space
+// of Chinese text (A1 A1).
+bool isBlank(QByteArrayView text, qsizetype at)
+{
+    return text[at] == ' ' || text[at] == '\t' || text.sliced(at).startsWith("\xA1\xA1");
+}
+
+// Whether the GBK text has more than `most` characters that are not blanks; short texts are
+// settled by their length alone, long ones as soon as the count passes `most`.
 bool longerThan(QByteArrayView text, qsizetype most)
 {
     if (text.size() <= most)
         return false;
-    if (text.size() > 2 * most)
-        return true;
-    return characterCount(text) > most;
+    qsizetype count = 0;
+    for (qsizetype i = 0; i < text.size() && count <= most; i += characterSize(text, i))
+        count += isBlank(text, i) ? 0 : 1;
+    return count > most;
 }
 
 } // namespace
@@ -35,16 +41,22 @@
 {
     std::vector<std::pair<int, int>> parts = NodeMatcher::highlights(name, query);
     std::sort(parts.begin(), parts.end());
-    if (parts.empty() || parts.front().first != 0)
-        return Rank::Other;
-    // The parts, joined where they touch or overlap, reach the name's end.
-    int reached = 0;
-    for (const auto& [first, last] : parts) {
-        if (first > reached)
-            return Rank::NameStart;
-        reached = std::max(reached, last);
+    // Walks the name's characters beside the parts. The query is split at blanks, so a blank
+    // that no part covers says nothing; the first other character left uncovered settles the
+    // rank.
+    auto part = parts.cbegin();
+    int reached = 0; // where the parts taken in so far end
+    int position = 0;
+    bool begun = false; // a part covers a character already passed
+    for (qsizetype i = 0; i < name.size(); i += characterSize(name, i), ++position) {
+        for (; part != parts.cend() && part->first <= position; ++part)
+            reached = std::max(reached, part->second);
+        if (position < reached)
+            begun = true;
+        else if (!isBlank(name, i))
+            return begun ? Rank::NameStart : Rank::Other;
     }
-    return reached >= characterCount(name) ? Rank::WholeName : Rank::NameStart;
+    return begun ? Rank::WholeName : Rank::Other;
 }
 
 std::vector<RankedSearch::Result> RankedSearch::find(const QString& text, int limit)
@@ -57,8 +69,8 @@
     // An entry is kept while it can still be among the first `limit`: every better or equal
     // rank found so far comes before it, and later ones only add to them. Once the whole names
     // and the name starts found fill the list, only a whole name can enter; a character of the
-    // text spells at most one character of a name, so a name longer than the text is passed
-    // over without working out its rank.
+    // text spells at most one character of a name, so a name that is longer than the text even
+    // without its blanks is passed over without working out its rank.
     const qsizetype longestWholeName = text.size();
     std::size_t counts[3] = {0, 0, 0};
     std::size_t& wholeNames = counts[static_cast<int>(Rank::WholeName)];
